Converting stored 8-bit strings to and from Windows-1252 depends on the converters that the system's iconv happens to offer. Where it has none for this code page, `Utf8ToAnsi` and `AnsiToUtf8` hand the input bytes back unchanged. Records then receive UTF-8 in an 8-bit field, and strings in memory hold bytes that are not valid UTF-8. Both functions should give the same result on every system, with '?' or U+FFFD for what cannot be converted, as the interface promises. Results should stay as they are where a converter exists and reports the sequences it cannot convert.

`Utf8ToAnsi` and `AnsiToUtf8` both go through `Convert`, which opens an iconv descriptor for "WINDOWS-1252" and "UTF-8" in the direction needed. When `iconv_open` fails, `Convert` returns `std::string(S)`, so the caller gets its own input back with no sign that nothing was converted. That fallback is the centre of the problem, because the interface promises that unrepresentable input becomes '?' in the 8-bit code page and U+FFFD in UTF-8, not that it passes through.

The failure is a realistic one. Many iconv implementations load their code-page tables from separate modules, and a small installation can lack them while the program itself runs normally. The record code uses `Utf8ToAnsi` when it stores an 8-bit string and `AnsiToUtf8` when it reads one, so the effect reaches saved data: a file written on such a system holds UTF-8 bytes where other readers expect Windows-1252.

The euro sign shows it. In UTF-8 it is E2 82 AC. Without a converter, `Utf8ToAnsi` returns those three bytes, and a Windows-1252 reader displays them as three separate characters. In the other direction, `AnsiToUtf8` on the single byte 0x80 returns 0x80, which is a stray continuation byte and not valid UTF-8. With the table in place the first call returns the single byte 0x80 and the second returns E2 82 AC, on every system.

There is a second, quieter dependency on the system. `Convert` writes its replacement only when `iconv` returns `(size_t)-1` with `EILSEQ` or `EINVAL`. POSIX lets an implementation convert a valid character that the target lacks in its own way and merely count it in the return value. In that case the loop breaks as if all went well, and the output contains whatever the library chose instead of '?'. So even an installed converter does not guarantee the documented replacement.

I considered repairing only the fallback, for instance by trying other names for the code page or by filling the result with replacements. Other names do not help when the module is missing, and turning a whole string into '?' loses text that is perfectly representable. Neither touches the second dependency. Windows-1252 is a fixed single-byte code page, so the conversion itself is small enough to own.

The data needed is little. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the same value as their code point, so 0xE9 is U+00E9. Only the 32 bytes from 0x80 to 0x9F differ, and `AnsiHigh` lists their code points. They all fit in a `char16_t`, which matches the UTF-16 units the rest of the conversion already deals in.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. The present code passes EF BF BD as the replacement for exactly this case, so the table holds U+FFFD in their places and `AnsiToUtf8` needs no separate check. That choice has a consequence in the reverse direction: a plain search for U+FFFD would find index 1 and produce 0x81. `UnitToAnsi` therefore rejects U+FFFD explicitly and returns '?'.

The C1 control code points need the same care. U+0081 is encoded as C2 81, and it would be tempting to let it through as byte 0x81, but the code page does not define that byte. `UnitToAnsi` copies the value only below 0x80 or from 0xA0 to 0xFF, and everything else must be found in `AnsiHigh`. U+0081 is not there, so it becomes '?'.

For the UTF-8 input of `Utf8ToAnsi` I keep `Utf8Length` as the rule for where conversion resumes, since it decides how many '?' a damaged string produces. Its comment gives the case E2 82 followed by 'A': the length is 2, so the result is '?' and then 'A'. Taking the resume rule of `Utf8ToUtf16` for the whole string instead could change the number of '?' written, because the two functions do not necessarily resume at the same byte. Stored fields should not change for that reason.

Each piece that `Utf8Length` measures goes to `Utf8ToUtf16`, so validity is judged by the decoder that already exists and not by a second copy. A representable character comes back as exactly one unit, which `UnitToAnsi` looks up. A malformed piece comes back as U+FFFD, once or more, and a character above U+FFFF comes back as a surrogate pair. U+1F600, for example, gives two units and so a single '?'. Building a short `std::u16string` per character is some overhead, but standard libraries probably keep strings this short inside the object, and these are stored text fields, not bulk data.

The old loop clamps the step with `std::min` so that it never passes the remaining input. The new loop passes the result of `Utf8Length` directly to `remove_prefix`, which is safe only if that result is at least 1 and at most the size of the view. The length stops at the end of the input or at the first byte that is no continuation, so a sequence cut off at the end of the string gives one '?' and the loop ends. The comment above `Utf8Length` names `Convert` as its caller and has to name `Utf8ToAnsi` instead.

`AnsiToUtf8` becomes a plain loop: `AnsiToUnit` gives the code point and `AppendUtf8` writes it. The cast to `unsigned char` only makes explicit what the parameter type of `AnsiToUnit` does anyway: with a signed `char` the byte 0x80 is negative before that conversion. The output buffer sized in advance and the trimming at the end go away too, since the string simply grows as characters are appended.

With `Convert` gone, `iconv.h`, `cerrno` and `memory` have no remaining purpose here, and `array` comes in for the table, while `algorithm` stays for `std::find`. The comment at the top describes the iconv route and the step function, so it needs rewriting as well. If the build links a separate iconv library just for these functions, that setting can probably go later; it does no harm meanwhile.

A test should run all 256 byte values through `AnsiToUtf8` and back: 251 must return unchanged, and the five undefined ones must give EF BF BD and then '?'. It should also pin E2 82 AC to 0x80, C2 81 to '?', E2 82 41 to '?' followed by 'A', a lone E2 at the end to one '?', and U+1F600 to one '?'. Empty input must give an empty string in both directions. None of these expectations depends on the machine any more, so they can be written as plain byte comparisons.

@@ -1,18 +1,15 @@
 /*
  * Converts text between the UTF-8 held in memory and the stored encodings: UTF-16 (code units out,
- * little-endian bytes in) and the Windows-1252 code page. The UTF paths are decoded by hand. Each
- * malformed piece yields one U+FFFD, and decoding goes on at the next position. The code-page
- * paths go through iconv in Convert, which writes a replacement for each bad sequence and asks a
- * step function where input resumes: Utf8Length for UTF-8 input, a fixed single byte for the 8-bit
- * side.
+ * little-endian bytes in) and the Windows-1252 code page. Everything is converted by hand, so the
+ * results do not depend on the converters a system has installed. In the UTF paths each malformed
+ * piece yields one U+FFFD, and decoding goes on at the next position. The code-page paths use the
+ * table AnsiHigh; there Utf8Length says where UTF-8 input resumes, and each piece that has no 8-bit
+ * character yields one '?'.
  */
 #include "System.Text.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <memory>
+#include <array>
 
 std::u16string Utf8ToUtf16(std::string_view S)
 {
@@ -112,49 +109,41 @@
 
 namespace {
 
-constexpr const char* AnsiCodePage = "WINDOWS-1252";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte has the value of its code
+// point: 0xE9 is U+00E9. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) hold U+FFFD here.
+constexpr std::array<char16_t, 32> AnsiHigh = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
-// Converts through iconv; a sequence that the target cannot hold, or a malformed one, becomes Replacement
-// and the input goes on at its next character (StepOver gives that character's length).
-template <class TStepOver>
-std::string Convert(const char* To, const char* From, std::string_view S, std::string_view Replacement, TStepOver StepOver)
+// The code point of one 8-bit character, U+FFFD for an undefined byte.
+char16_t AnsiToUnit(unsigned char B)
 {
-    const iconv_t cd = ::iconv_open(To, From);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(S);   // no such converter on this system: keep the bytes
-    const std::unique_ptr<void, int (*)(iconv_t)> close(cd, ::iconv_close);
-    std::string out(S.size() * 4 + 4, '\0');
-    // iconv takes a non-const input pointer but only reads through it.
-    char* in = const_cast<char*>(S.data());
-    size_t inLeft = S.size();
-    char* at = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // iconv advances in, at and both counts past what it converted; a result other than
-        // (size_t)-1 means all input is done.
-        if (::iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // Only an illegal sequence or one cut off at the end is replaced; any other error, such as
-        // a full output buffer, ends with what was converted so far.
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // The step never goes past the remaining input.
-        const size_t skip = std::min(inLeft, StepOver(std::string_view(in, inLeft)));
-        in += skip;
-        inLeft -= skip;
-        for (const char c : Replacement)
-            if (outLeft > 0) {
-                *at++ = c;
-                --outLeft;
-            }
-    }
-    out.resize(out.size() - outLeft);
-    return out;
+    if (B >= 0x80 && B <= 0x9F)
+        return AnsiHigh[B - 0x80];
+    return B;
+}
+
+// The 8-bit character of one UTF-16 unit, '?' where the code page has none. The control characters
+// U+0080 to U+009F have none, as their values stand for other characters there.
+char UnitToAnsi(char16_t U)
+{
+    if (U < 0x80 || (U >= 0xA0 && U <= 0xFF))
+        return static_cast<char>(U);
+    // U+FFFD only marks the undefined bytes of the table, so it must not be looked up: it would
+    // come out as 0x81.
+    const auto at = std::find(AnsiHigh.begin(), AnsiHigh.end(), U);
+    if (U == 0xFFFD || at == AnsiHigh.end())
+        return '?';
+    return static_cast<char>(0x80 + (at - AnsiHigh.begin()));
 }
 
 // Length of the sequence at the front, up to its first byte that is no continuation: E2 82
 // followed by 'A' gives 2, so 'A' is converted next; a stray continuation byte gives 1. S is never
-// empty here, since Convert calls it only while input is left.
+// empty here, since Utf8ToAnsi calls it only while input is left.
 size_t Utf8Length(std::string_view S)
 {
     const auto b = static_cast<unsigned char>(S[0]);
@@ -169,11 +158,26 @@
 
 std::string Utf8ToAnsi(std::string_view S)
 {
-    return Convert(AnsiCodePage, "UTF-8", S, "?", Utf8Length);
+    std::string out;
+    // Every piece takes at least one byte and gives exactly one character.
+    out.reserve(S.size());
+    while (!S.empty()) {
+        const size_t n = Utf8Length(S);
+        // A malformed piece decodes to one or more U+FFFD and a character above U+FFFF to a
+        // surrogate pair; the code page holds none of these.
+        const std::u16string units = Utf8ToUtf16(S.substr(0, n));
+        out.push_back(units.size() == 1 ? UnitToAnsi(units[0]) : '?');
+        S.remove_prefix(n);
+    }
+    return out;
 }
 
 std::string AnsiToUtf8(std::string_view S)
 {
-    // The five bytes the code page leaves undefined.
-    return Convert("UTF-8", AnsiCodePage, S, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    std::string out;
+    // Enough for plain ASCII; other characters take two or three bytes and let the string grow.
+    out.reserve(S.size());
+    for (const char c : S)
+        AppendUtf8(out, AnsiToUnit(static_cast<unsigned char>(c)));
+    return out;
 }
